The print job tests count the PDFs that arrive in a queue and read their text, but they ignore the job id that comes back for each submitted copy. A wrong id would pass unnoticed, although the dispatch cycle needs it to follow a job. The tests for copies and for the totem slot should tie each returned id to the PDF that job produced. We also want coverage for two slots printing in turns, for the rendered document's file and its lifetime, and for the page size it announces on 80 mm and 58 mm paper.

The helper `printWith` renders a receipt once and submits the same document for each copy, but it throws away what `submit` returns. Both `print` and `printWith` are `void`, so a test that uses them can only look at the result in the queue. It has no way to ask whether the id handed back belongs to the PDF that came out.

That id matters to the program. `CupsReceiptPrinter::submit` returns the job id, and `jobState`, `cancelJob` and `takeOutcome` all take one. If `submit` returned the id of another job, receipts would still print correctly, while every later question about them would concern the wrong job. `CopiesGiveOneJobEach` would stay green in that situation, because it checks only that there are three files and that each holds the line "Cópia".

The evidence for a direct check already exists. The test queues store each job's PDF as `job_<id>.pdf`, so the id is in the file name. I therefore let `printWith` collect the ids in copy order and return them, and let `print` pass them on. A small static helper, `jobIds`, takes the names of the PDFs and turns them back into numbers. Tests that do not care about ids can go on calling `print` as a plain statement, since an ignored return value is harmless there.

I considered looking the jobs up by title through `findJob`, because `printWith` gives each copy a title with its number. That check would depend on the scheduler still knowing a job after it has finished, which is a matter of its history setting. The file name needs no such assumption, because the PDF stays in the queue's folder until a test clears it.

Take three copies as an example, and suppose the scheduler assigns ids 41, 42 and 43. Under the present lines the three return values vanish, and the test sees three paths and compares their text. Under the new lines `jobs` holds 41, 42, 43, and `jobIds(files)` gives 41, 42, 43 from `job_41.pdf`, `job_42.pdf` and `job_43.pdf`. If `submit` answered 41 three times, the present checks would pass and the new comparison would fail.

I must not expect consecutive numbers. Job ids belong to the whole scheduler, and other test programs may print at the same time, so three copies could just as well get 41, 43 and 44. The comparison is between the two lists and never between neighbouring ids. The order is safe as well: `waitForPdfs` returns the files in job order, and the copies are submitted one after another, so later copies get higher ids.

Zero and negative copies deserve a sharper check too. Today the test establishes that `print` does not throw and that nothing reaches the queues. I keep both checks and add that no id comes back. The list starts with -1 before each call, so the emptiness check shows that the call really replaced it, and a list that was empty from the beginning cannot make it pass.

The totem test changes in the same way. With two copies on `PrinterSlot::Totem`, the two ids must be those of the two PDFs in `kTotemQueue`. Its checks on the word, on the 8 mm margin and on the two other queues remain as they are.

All of these cases print to one slot at a time. A separate test uses one `CupsReceiptPrinter` for two documents, one on 80 mm for the first slot and one on 58 mm for the second, and submits them alternately. Each queue must then hold exactly the ids submitted to it, and each PDF must hold its own text. A document or an id mixed up between slots would show here, whereas copies of a single document can never reveal it. I submit directly in this test because `printWith` finishes all copies of one slot before it returns.

The rendered document itself is also only checked indirectly, through what leaves the queue. `ReceiptDocument` says that its file is removed when the last holder lets go, so I pin that down: after `document.file` is reset, the file still exists because `held` shares it, and after `held` is reset it is gone. Both releases happen after `submit` has returned and before the test waits for the PDF. This also shows that an accepted job does not need the temporary file any more, since `CupsJobs::submitFile` sends the file and the job in one request.

In the same test I read the lines of the rendered file before submitting it and compare them with the lines of the printed PDF. A separate check that "PEDIDO 1234" is among them prevents two empty results from counting as a match. The format must be `DocumentFormat::Pdf`, which is what a slot without ESC/POS gets. I leave ESC/POS output out, because these queues exist to produce PDFs and the raw bytes would need checks of another kind.

The last gap is the `media` string, which tells the spooler the size of the roll-paper page. It should agree with the PDF it accompanies. For a value such as "Custom.80.00x120.50mm" the test extracts 80.00 and 120.50, which are about 226.8 and 341.6 points, and compares them with the page size that `pdfPageSize` reads from the file. It runs for 80 and 58 mm, and it also checks the PDF's width against the requested paper, so the two values cannot be wrong together in width without failing.

I allow 1.5 points there, roughly half a millimetre, because the media name is rounded to hundredths of a millimetre and PDF page sizes are probably rounded as well. An exact comparison would test the rounding and not the agreement. The text has forty lines, so the page should be taller than it is wide on either paper, and the orientation of a very short receipt does not enter into it. Nothing is submitted in this test, since the question concerns only the document.

The new code names a few Qt types directly, so I include their headers in the file and do not rely on `cups_queues.h` or the renderer's header to bring them in. The production code needs no change: `submit` already returns the id, and `ReceiptDocument` already exposes the file, the format and the media. If one of the new expectations fails, the fault is most likely in the code under test or in how the queue names its files.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QVector>
 #include <memory>
 
 #include "common/error.h"
@@ -58,19 +62,25 @@
 
   // Builds the renderer from the fixture's settings at call time, so a test's changes to settings
   // made before calling print take effect. Paper defaults to 80 mm and slot to First.
-  void print(const QString& text, int paper = 80, PrinterSlot slot = PrinterSlot::First) {
-    printWith(ReceiptRenderer(settings), text, paper, slot);
-  }
-
-  // As the dispatch cycle prints a receipt: laid out once, one job per copy.
-  void printWith(const ReceiptRenderer& renderer, const QString& text, int paper, PrinterSlot slot) {
+  // Returns the job ids as printWith does.
+  QVector<int> print(const QString& text, int paper = 80, PrinterSlot slot = PrinterSlot::First) {
+    return printWith(ReceiptRenderer(settings), text, paper, slot);
+  }
+
+  // As the dispatch cycle prints a receipt: laid out once, one job per copy. Returns the ids that
+  // submit gave, in copy order.
+  QVector<int> printWith(const ReceiptRenderer& renderer, const QString& text, int paper,
+                         PrinterSlot slot) {
     CupsReceiptPrinter printer(renderer);
     // The document is rendered once and the same file is submitted for each copy.
     const ReceiptDocument document = printer.render(text, paper, slot);
+    QVector<int> jobs;
     // With copies at zero or below the loop never runs, so nothing is submitted and nothing is
     // thrown. Each copy's job title carries its number.
     for (int copy = 1; copy <= settings.printer(slot).copies; ++copy)
-      printer.submit(settings.printer(slot).printer, document, QStringLiteral("teste via %1").arg(copy));
+      jobs << printer.submit(settings.printer(slot).printer, document,
+                             QStringLiteral("teste via %1").arg(copy));
+    return jobs;
   }
 
   // The one PDF of the queue's only job.
@@ -80,6 +90,14 @@
     // no PDF arrived instead of indexing out of range.
     EXPECT_EQ(files.size(), 1);
     return files.value(0);
+  }
+
+  // The ids of the jobs that made the PDFs, read from their names (job_<id>.pdf).
+  static QVector<int> jobIds(const QStringList& files) {
+    const QString prefix = QStringLiteral("job_");
+    QVector<int> ids;
+    for (const QString& f : files) ids << QFileInfo(f).baseName().mid(prefix.size()).toInt();
+    return ids;
   }
 
   void expectNothingPrinted() {
@@ -198,21 +216,28 @@
   EXPECT_NEAR(at5On58 - at0, 5 * kPtPerMm, 1.5);
 }
 
-// Three copies give three separate PDFs, each holding only the one line.
+// Three copies give three separate PDFs, each holding only the one line and each made by the job
+// whose id submit returned.
 TEST_F(ReceiptRendererPrintTest, CopiesGiveOneJobEach) {
   settings.printer(PrinterSlot::First).copies = 3;
-  print(QStringLiteral("Cópia\r\n"));
+  const QVector<int> jobs = print(QStringLiteral("Cópia\r\n"));
   const QStringList files = waitForPdfs(kQueue80, 3);
   ASSERT_EQ(files.size(), 3);
+  // Other programs may print in between, so the ids need not be consecutive.
+  EXPECT_EQ(jobIds(files), jobs);
   for (const QString& f : files) EXPECT_EQ(pdfLines(f), QStringList{QStringLiteral("Cópia")});
 
   clearQueue(kQueue80);
   // Zero and negative copies must neither throw nor submit, because the copy loop in printWith
-  // does not run.
+  // does not run. The -1 shows that the empty list came from the call.
+  QVector<int> none{-1};
   settings.printer(PrinterSlot::First).copies = 0;
-  EXPECT_NO_THROW(print(QStringLiteral("Nenhuma\r\n")));
+  EXPECT_NO_THROW(none = print(QStringLiteral("Nenhuma\r\n")));
+  EXPECT_TRUE(none.isEmpty());
+  none = {-1};
   settings.printer(PrinterSlot::First).copies = -2;
-  EXPECT_NO_THROW(print(QStringLiteral("Nenhuma\r\n")));
+  EXPECT_NO_THROW(none = print(QStringLiteral("Nenhuma\r\n")));
+  EXPECT_TRUE(none.isEmpty());
   expectNothingPrinted();
 }
 
@@ -224,15 +249,81 @@
   settings.printer(PrinterSlot::Second).copies = 4;
   settings.printer(PrinterSlot::Totem).leftMargin = 8;
   settings.printer(PrinterSlot::Totem).copies = 2;
-  print(QStringLiteral("TOTEM\r\n"), 80, PrinterSlot::Totem);
+  const QVector<int> jobs = print(QStringLiteral("TOTEM\r\n"), 80, PrinterSlot::Totem);
   const QStringList files = waitForPdfs(kTotemQueue, 2);
   ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(jobIds(files), jobs);
   const QVector<PdfWord> words = pdfWords(files.first());
   ASSERT_FALSE(words.isEmpty());
   EXPECT_EQ(words.first().text, QStringLiteral("TOTEM"));
   EXPECT_NEAR(words.first().xMin, 8 * kPtPerMm, 2);
   EXPECT_TRUE(waitForPdfs(kQueue80, 0).isEmpty());
   EXPECT_TRUE(waitForPdfs(kQueue58, 0).isEmpty());
+}
+
+// One printer object serves two slots in turns: each queue gets the jobs submitted to it, and each
+// job its own document.
+TEST_F(ReceiptRendererPrintTest, SlotsPrintedInTurnsKeepTheirJobsApart) {
+  const ReceiptRenderer renderer(settings);
+  CupsReceiptPrinter printer(renderer);
+  const ReceiptDocument first = printer.render(QStringLiteral("BALCAO\r\n"), 80, PrinterSlot::First);
+  const ReceiptDocument second = printer.render(QStringLiteral("COZINHA\r\n"), 58, PrinterSlot::Second);
+  QVector<int> firstJobs, secondJobs;
+  for (int copy = 1; copy <= 2; ++copy) {
+    const QString title = QStringLiteral("teste via %1").arg(copy);
+    firstJobs << printer.submit(kQueue80, first, title);
+    secondJobs << printer.submit(kQueue58, second, title);
+  }
+  const QStringList firstFiles = waitForPdfs(kQueue80, 2);
+  const QStringList secondFiles = waitForPdfs(kQueue58, 2);
+  EXPECT_EQ(jobIds(firstFiles), firstJobs);
+  EXPECT_EQ(jobIds(secondFiles), secondJobs);
+  for (const QString& f : firstFiles) EXPECT_EQ(pdfLines(f), QStringList{QStringLiteral("BALCAO")});
+  for (const QString& f : secondFiles) EXPECT_EQ(pdfLines(f), QStringList{QStringLiteral("COZINHA")});
+}
+
+// The document's file lasts until its last holder lets go, and a job already submitted prints
+// without it.
+TEST_F(ReceiptRendererPrintTest, DocumentFileLastsAsLongAsItsHolders) {
+  const ReceiptRenderer renderer(settings);
+  CupsReceiptPrinter printer(renderer);
+  ReceiptDocument document = printer.render(receipt80(), 80, PrinterSlot::First);
+  ASSERT_TRUE(document.file);
+  EXPECT_EQ(document.format, DocumentFormat::Pdf);
+  const QString path = document.file->fileName();
+  const QStringList lines = pdfLines(path);
+  EXPECT_TRUE(lines.contains(QStringLiteral("PEDIDO 1234")));
+  const int job = printer.submit(kQueue80, document, QStringLiteral("teste documento"));
+
+  std::shared_ptr<QTemporaryFile> held = document.file;
+  document.file.reset();
+  EXPECT_TRUE(QFile::exists(path));
+  held.reset();
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QString pdf = onlyPdf(kQueue80);
+  EXPECT_EQ(jobIds(QStringList{pdf}), QVector<int>{job});
+  EXPECT_EQ(pdfLines(pdf), lines);
+}
+
+// The media name given to the spooler is the size of the PDF's page, on either paper.
+TEST_F(ReceiptRendererPrintTest, DocumentMediaMatchesItsPage) {
+  static const QRegularExpression custom(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)mm$"));
+  // Enough lines for a page taller than it is wide.
+  QString text;
+  for (int i = 0; i < 40; ++i) text += QStringLiteral("linha %1\r\n").arg(i);
+  const ReceiptRenderer renderer(settings);
+  for (const int paper : {80, 58}) {
+    SCOPED_TRACE(paper);
+    const ReceiptDocument document = renderer.render(text, paper, PrinterSlot::First);
+    ASSERT_TRUE(document.file);
+    const QRegularExpressionMatch media = custom.match(document.media);
+    ASSERT_TRUE(media.hasMatch()) << document.media.toStdString();
+    const QSizeF page = pdfPageSize(document.file->fileName());
+    EXPECT_NEAR(page.width(), paper * kPtPerMm, 1.5);
+    EXPECT_NEAR(media.captured(1).toDouble() * kPtPerMm, page.width(), 1.5);
+    EXPECT_NEAR(media.captured(2).toDouble() * kPtPerMm, page.height(), 1.5);
+  }
 }
 
 // Markup other than bold, escapes, quotes, entities and template-like field syntax must print
